Associating an extension again rewrites the program's desktop entry from scratch. Categories, translated names and extra actions that the user or a packager put there are lost, and an existing MimeType list without its final semicolon gets glued to the new type. When an extension moves to another program, the old program's entry still claims it. Keep what the association does not set, the icon of a program without its own included, drop settings that would make the desktop ignore the new command, and let the suite's other entries give up the type. A fresh entry must stay the same.

Today EcrireEntreeBureau reads an existing entry for one purpose: it walks over the lines and keeps the value of the last one that starts with "MimeType=". Everything else is discarded, because the text it writes is built from a fixed list of keys: Type, Name, Exec, an optional Icon, Terminal and MimeType. The comment above that text says so openly. An entry is a file that people and packaging scripts do adjust, so a Categories line, a Name[fr] line or a whole Desktop Action group disappears the next time the extension is associated.

The MimeType handling has a defect of its own. The present code tests whether the type followed by a semicolon occurs in the string, and otherwise appends the type and a semicolon. That assumes the stored value already ends with a semicolon, which is true of what this code writes but not of a value typed by hand.

A concrete case shows both problems. Suppose the entry of /opt/riroreraz holds "Categories=Engineering;" and "MimeType=text/plain", and I associate "cps". The suite's folder name is "caopvdr", so the type is "application/x-caopvdr-cps". The present lines produce "MimeType=text/plainapplication/x-caopvdr-cps;", which names neither type, and the Categories line is gone. With the new lines the value is "text/plain;application/x-caopvdr-cps;" and the Categories line stays where it was.

The second gap is in AssocierExtension, which writes the MIME type and the new program's entry and then refreshes the databases. It never looks at the program that had the extension before. If pv5 goes from /opt/plavirex to /opt/riroreraz, caopvdr-plavirex.desktop still lists application/x-caopvdr-pv5, so two entries claim the type and the desktop may well go on choosing the old one. The registry side has a single command per extension, so the two halves of the association then disagree.

Both needs call for the same thing: changing one key of an entry without disturbing the rest. Taking a type away from another program's entry cannot be done by rebuilding that entry from the fixed list, since that would reset its Exec line and lose its additions. I therefore represent an entry by its lines, in a small local class EntreeBureau that can read, set and take out a key. A full parser with groups and maps would have to reproduce comments, blank lines and order when it writes, whereas a list of lines keeps them without any effort.

Keys have to be looked up in the "[Desktop Entry]" group only. The present loop accepts a MimeType line from any group, and for setting Name or Exec that would be wrong, because a Desktop Action group has its own Name and Exec. The group runs from its header to the next line that starts with "[". If the header is missing, I insert it at the top. Keys that stood above every group then belong to it, so a bare MimeType line is still read.

If a key occurs several times in the group, the last value counts, as it does now for MimeType. Setting the key leaves one line, at the place of the first occurrence. A key that is absent goes to the end of the group, before any blank lines that separate it from the next group. Keys are compared whole after trimming, so "Name[fr]" is not mistaken for "Name", and "MimeType = x" is recognised although the present prefix test misses it.

A fresh entry must come out exactly as before. For that reason I set Type, Name and Exec first, then Icon if there is one, then Terminal and MimeType, each appended after the previous one. An entry that the present code wrote also keeps its order, because each key is replaced in place. Associating the same extension again with the same executable therefore gives the same text.

Keeping unknown keys has one danger. Hidden=true tells the desktop to treat the entry as deleted, a TryExec that names a missing program makes it disregard the entry, and DBusActivatable=true makes it start the program by another route than Exec. The present rewrite gets rid of all three by accident. If I kept them, an association that was just requested could have no effect, so I take these three out explicitly. NoDisplay is different: it only hides the program from menus, and that choice can stand.

The icon changes slightly. A program with its own SVG still gets its file and its Icon line. For a program without one, the present code leaves the Icon line out, which would drop an icon that somebody chose by hand. The new code does not touch the key in that case, so a fresh entry still has no Icon line and an existing one is respected.

To find the entries that must give up the type, I considered reading the previous command from the registry before it is overwritten. That finds one program at most, and it misses the leftovers of earlier moves. It also depends on how the command is quoted. I prefer to go through the applications folder and take the ".desktop" files whose names start with the suite's prefix, leaving out the entry just written. Entries of other software are not opened, and two executables with the same name share one entry, which is the one left out.

I collect the paths before I write anything, because an atomic write creates and renames files in the folder being listed. An entry that does not hold the type is not rewritten. If the type was the only one, the MimeType line is taken out and the entry remains as a launcher. A failure on one of these entries is caught for that entry alone, since the new association is already on disk and the databases must still be refreshed.

This cleanup runs only when an association is made. As far as I know, VerifierExtensionAssocie returns without writing when the registered program is already the right one, so a stale claim stays until the next association. That seems right to me, because a check at start-up should not modify files that the user was not asked about.

A test should associate "cps" over an entry with a Categories line, an action group and a MimeType without its final semicolon, and check that all of them survive with the types separated. Another should move "pv5" between two executables with different names, and check that the first entry loses only that type, also when the first one still opens "dr5". A third should compare a fresh entry with its full expected text. An entry with Hidden=true should lose that line. The existing checks on the Icon line and on the registered command should hold, since neither the icon path nor the registry writes change.

@@ -3,7 +3,9 @@
  * through a MIME type file and a desktop entry in the user's data folder. VerifierExtensionAssocie
  * reads the registered command back, compares it with the running executable and asks before
  * AssocierExtension writes anything. The registry values go first, then the MIME type, then the
- * entry with its icon, and last the refresh of the databases, which are built from those files.
+ * entry with its icon, then the suite's other entries, which give up the type, and last the refresh
+ * of the databases, which are built from those files. An entry that exists is changed key by key, so
+ * that what a user or a package added to it stays.
  * The MIME file and the entry take the type's name from the same function, so they agree on it.
  */
 #include "foundation/Associations.h"
@@ -17,8 +19,13 @@
 #include "platform/Processus.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::RacineRegistre;
@@ -105,6 +112,115 @@
     return r;
 }
 
+// A desktop entry kept as its lines: a key of the main group can be read, set or taken out while
+// the comments, the other keys and the other groups stay as they are.
+class EntreeBureau {
+public:
+    // Without a file the entry holds the header of its main group alone. Raises EFileError when the
+    // file is there but cannot be read.
+    explicit EntreeBureau(const std::string& fichier)
+    {
+        std::error_code ec;
+        if (fs::exists(fichier, ec)) {
+            platform::TStringList ancien;
+            ancien.LoadFromFile(fichier, platform::EncodageFichier::Utf8);
+            m_lignes = ancien.Lignes();
+        }
+        const std::string enTete = "[Desktop Entry]";
+        auto titre = std::find_if(m_lignes.begin(), m_lignes.end(),
+                                  [&](const std::string& ligne) { return platform::Trim(ligne) == enTete; });
+        // A missing header goes to the top: keys that stood above any group then belong to it.
+        if (titre == m_lignes.end())
+            titre = m_lignes.insert(m_lignes.begin(), enTete);
+        m_debut = static_cast<size_t>(titre - m_lignes.begin()) + 1;
+    }
+
+    // The value of a key, empty when it is absent. Should several lines give it, the last one counts.
+    std::string Lire(const std::string& cle) const
+    {
+        std::string valeur;
+        const size_t fin = Fin();
+        for (size_t i = m_debut; i < fin; ++i) {
+            const std::string& ligne = m_lignes[i];
+            if (CleDeLigne(ligne) == cle)
+                valeur = platform::Trim(std::string_view(ligne).substr(ligne.find('=') + 1));
+        }
+        return valeur;
+    }
+
+    // Takes out every line of the key. Returns where a new one belongs: the place of the first line
+    // taken out, else the end of the group, before the blank lines that close it.
+    size_t Retirer(const std::string& cle)
+    {
+        size_t place = Fin();
+        while (place > m_debut && platform::Trim(m_lignes[place - 1]).empty())
+            --place;
+        for (size_t i = place; i-- > m_debut;) {
+            if (CleDeLigne(m_lignes[i]) == cle) {
+                m_lignes.erase(m_lignes.begin() + i);
+                place = i;
+            }
+        }
+        return place;
+    }
+
+    void Mettre(const std::string& cle, const std::string& valeur)
+    {
+        const size_t place = Retirer(cle);
+        m_lignes.insert(m_lignes.begin() + place, cle + "=" + valeur);
+    }
+
+    std::string Texte() const
+    {
+        std::string r;
+        for (const auto& ligne : m_lignes)
+            r += ligne + "\n";
+        return r;
+    }
+
+private:
+    // What stands before the "=", empty for a line without one. A key in a comment comes with its
+    // "#" and a translated one with its "[fr]", so neither is taken for the plain key.
+    static std::string CleDeLigne(const std::string& ligne)
+    {
+        const auto pos = ligne.find('=');
+        return pos == std::string::npos ? std::string() : platform::Trim(std::string_view(ligne).substr(0, pos));
+    }
+
+    // The index after the last line of the main group: the next group's header or the end.
+    size_t Fin() const
+    {
+        size_t i = m_debut;
+        while (i < m_lignes.size() && m_lignes[i].rfind("[", 0) != 0)
+            ++i;
+        return i;
+    }
+
+    std::vector<std::string> m_lignes;
+    size_t m_debut = 0; // the line after the header
+};
+
+// The types of a MimeType value in their order; the last one may lack its semicolon.
+std::vector<std::string> DecouperTypes(const std::string& valeur)
+{
+    std::vector<std::string> types;
+    std::istringstream flux(valeur);
+    for (std::string type; std::getline(flux, type, ';');) {
+        type = platform::Trim(type);
+        if (!type.empty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+std::string JoindreTypes(const std::vector<std::string>& types)
+{
+    std::string r;
+    for (const auto& type : types)
+        r += type + ";";
+    return r;
+}
+
 void EcrireTypeMime(const std::string& ext, const std::string& exe)
 {
     // The program's name comes from a file name and may hold XML characters, hence the escape; the
@@ -122,47 +238,75 @@
     platform::EcrireFichierAtomique(fichier, texte);
 }
 
-// The entry keeps the types it already opens: a program may own several extensions.
+// The entry keeps the types it already opens, as a program may own several extensions, and the keys
+// and groups that are not set here.
 void EcrireEntreeBureau(const std::string& ext, const std::string& exe)
 {
     const std::string fichier = FichierEntreeBureau(exe);
-    std::string types;
-    std::error_code ec;
-    if (fs::exists(fichier, ec)) {
-        platform::TStringList ancien;
-        ancien.LoadFromFile(fichier, platform::EncodageFichier::Utf8);
-        for (const auto& ligne : ancien.Lignes()) {
-            // 9 is the length of "MimeType=". Should several lines start this way, the last one
-            // counts.
-            if (ligne.rfind("MimeType=", 0) == 0)
-                types = ligne.substr(9);
-        }
-    }
+    EntreeBureau entree(fichier);
+    std::vector<std::string> types = DecouperTypes(entree.Lire("MimeType"));
     const std::string type = TypeMime(ext);
-    // The semicolon is part of the search: without it the type of "cps" would be found inside that
-    // of "cps2" and never added. Associating the same extension again adds nothing.
-    if (types.find(type + ";") == std::string::npos)
-        types += type + ";";
+    // Whole types are compared, so that of "cps" is not found inside that of "cps2". Associating the
+    // same extension again adds nothing.
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+    // In a new entry the keys stand in the order of these calls. The %f, where the desktop puts the
+    // document, is joined after the escape so that its "%" stays single.
+    entree.Mettre("Type", "Application");
+    entree.Mettre("Name", NomProgramme(exe));
+    entree.Mettre("Exec", ArgumentExec(exe) + " %f");
     // The program's own icon goes with its entry, so that its documents and
     // menus show it on the desktop too.
-    std::string icone;
-    // A program without an icon of its own gets an entry with no Icon line.
+    // For a program without an icon of its own the Icon line is left alone: a new entry has none, an
+    // older one keeps what it had.
     if (const std::string svg = IconeSvgProgramme(fs::path(exe).stem().string()); !svg.empty()) {
         const std::string fichierIcone = FichierIconeBureau(exe);
         platform::CreerDossiers(fs::path(fichierIcone).parent_path().string());
         platform::EcrireFichierAtomique(fichierIcone, svg);
-        icone = "Icon=" + fichierIcone + "\n";
-    }
-    // The entry is rewritten whole: of an older one only the types survive. The %f, where the
-    // desktop puts the document, is joined after the escape so that its "%" stays single.
-    const std::string texte = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" + NomProgramme(exe) + "\n"
-                              "Exec=" + ArgumentExec(exe) + " %f\n" + icone +
-                              "Terminal=false\n"
-                              "MimeType=" + types + "\n";
+        entree.Mettre("Icon", fichierIcone);
+    }
+    entree.Mettre("Terminal", "false");
+    entree.Mettre("MimeType", JoindreTypes(types));
+    // These would make the desktop pass over the entry or its Exec line, and the association just
+    // asked for would do nothing.
+    for (const char* cle : {"Hidden", "TryExec", "DBusActivatable"})
+        entree.Retirer(cle);
     platform::CreerDossiers(fs::path(fichier).parent_path().string());
-    platform::EcrireFichierAtomique(fichier, texte);
+    platform::EcrireFichierAtomique(fichier, entree.Texte());
+}
+
+// Takes the type of ext out of the suite's entries other than that of exe, so that one program of
+// the suite claims it, as in the registry. Entries of other software are not opened.
+void RetirerTypeAutresEntrees(const std::string& ext, const std::string& exe)
+{
+    const std::string type = TypeMime(ext);
+    const fs::path gardee = FichierEntreeBureau(exe);
+    const std::string prefixe = std::string(platform::NomDossierSuite) + "-";
+    // The list is complete before the first write, which creates and renames files in this folder.
+    std::vector<fs::path> autres;
+    std::error_code ec;
+    for (fs::directory_iterator it(gardee.parent_path(), ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path chemin = it->path();
+        if (chemin.filename() != gardee.filename() && chemin.extension() == ".desktop" &&
+            chemin.filename().string().rfind(prefixe, 0) == 0)
+            autres.push_back(chemin);
+    }
+    for (const auto& autre : autres) {
+        try {
+            EntreeBureau entree(autre.string());
+            std::vector<std::string> types = DecouperTypes(entree.Lire("MimeType"));
+            if (std::erase(types, type) == 0)
+                continue;
+            // An entry left without any type still starts its program from the menus.
+            if (types.empty())
+                entree.Retirer("MimeType");
+            else
+                entree.Mettre("MimeType", JoindreTypes(types));
+            platform::EcrireFichierAtomique(autre.string(), entree.Texte());
+        } catch (const platform::Exception&) {
+            // This entry keeps the type; the new association is made and the other entries follow.
+        }
+    }
 }
 
 // Each tool runs only when it is installed, and its result is not looked at: the files are already
@@ -221,6 +365,8 @@
     try {
         EcrireTypeMime(ext, exe);
         EcrireEntreeBureau(ext, exe);
+        // Only once the new entry is written: a failure above leaves the type where it was.
+        RetirerTypeAutresEntrees(ext, exe);
     } catch (const platform::Exception&) {
         // Like a registry error: the association is simply not made.
         return;
